When `--damage resync` is given and a raw stream cannot be resynced, decode explains why it stopped at the damage. A Group 4 or EOL-less TIFF page decoded to its own file stops the same way without explanation, so the option seems ignored. Give the same explanation there.

In the raw route, after `JudgeDamage`, the code checks `report.stopped_by_damage`, an explicit resync policy (`opt.damage.policy == 1`) and the coding exit code. It then appends a reason: Group 4 has no EOLs to resync on, or rows without EOLs cannot be resynced. The TIFF page route also calls `JudgeDamage` with a report, but goes straight on to the verbose output. A user who asks for resync on a damaged Group 4 TIFF therefore learns which rows were lost, but not why the option did not help.

I put the choice of the sentence into one helper, `NoResyncText`, which takes the coding, the stream form, the damage handling and the report. Both routes call it, so the wording cannot drift apart. Copying the condition into the TIFF route would be shorter at first but would leave two lists of codings to maintain. I also considered doing this inside `JudgeDamage`, but that function returns early in several places and knows neither the coding nor the form. For a TIFF page the coding comes from `page.Format()` and the form from `FormOfTiffPage`, which reads the page's compression and T4Options tags.

Take a Group 4 TIFF page stopped by damage with policy 1. At present its message ends with the text that `JudgeDamage` leaves; with the helper it also ends with "; Group 4 has no EOLs to resync on". With policy 0 or the default -1 the helper returns an empty string, so that message does not change. A raw Group 4 stream with policy 1 gets the same suffix as before, because the conditions are the same ones in a different order.

Both callers append only when the outcome code is `kExitCoding`, so an I/O failure keeps its own message. A Group 3 page with EOLs gets no suffix even if resync gave up, since there resyncing was possible. The merged report of a page with several strips probably sets `stopped_by_damage` when any strip stops, which a test should confirm. Tests should pin down the suffix for a damaged Group 4 TIFF and an MH-RLE TIFF under resync, its absence without the option, and the unchanged raw messages.

@@ -111,6 +111,16 @@
     return Outcome::Fail(kExitCoding, what + ": " + damage + (report.stopped_by_damage ? "" : ", replaced"));
   if (judged.code == kExitCoding) judged.message += " (" + damage + ")";
   return judged;
+}
+
+// Why --damage resync did not get a page past its damage, to follow the
+// damage message; "" when it was not asked for or the coding can resync.
+std::string NoResyncText(int format, const StreamForm& form, const DamageHandling& damage,
+                         const faxcodec_report& report) {
+  if (damage.policy != 1 || !report.stopped_by_damage) return {};
+  if (format == FAX_G4) return "; Group 4 has no EOLs to resync on";
+  if (form.no_eol || form.rle) return "; rows without EOLs cannot be resynced";
+  return {};
 }
 
 struct PageDone {
@@ -270,10 +280,8 @@
       WritePage(input, out_path, target.format, stream_in.width, opt.height, max_rows, stream_in.resolution, load, wrap);
   done.outcome = JudgeDamage(DisplayName(input), done.outcome, report);
   // --damage resync asked of a page that cannot resync: say why it stopped.
-  if (report.stopped_by_damage && opt.damage.policy == 1 && done.outcome.code == kExitCoding &&
-      (stream_in.format == FAX_G4 || stream_in.form.no_eol || stream_in.form.rle))
-    done.outcome.message += stream_in.format == FAX_G4 ? "; Group 4 has no EOLs to resync on"
-                                                       : "; rows without EOLs cannot be resynced";
+  if (done.outcome.code == kExitCoding)
+    done.outcome.message += NoResyncText(stream_in.format, stream_in.form, opt.damage, report);
   if (opt.verbose && done.outcome.code != kExitIo && done.outcome.code != kExitUsage) {
     std::printf("%s -> %s: %s%s, %d x %d, %d rows decoded\n", DisplayName(input).c_str(), out_path.c_str(),
                 probed.empty() ? CodingName(stream_in.format) : "probed ", probed.c_str(), stream_in.width, done.height,
@@ -349,6 +357,9 @@
                                                   "; the rows lost are white");
   }
   done.outcome = JudgeDamage(what, done.outcome, report);
+  // As for a raw stream: say why --damage resync did not help.
+  if (done.outcome.code == kExitCoding)
+    done.outcome.message += NoResyncText(page.Format(), FormOfTiffPage(page), opt.damage, report);
   if (opt.verbose && (done.outcome.ok() || done.outcome.code == kExitCoding)) {
     const std::size_t n = page.offsets.size();
     std::printf("%s -> %s: %s, %d x %d, %zu %s\n", what.c_str(), out_path.c_str(), CodingName(page.Format()), page.width,
